Binary registry values fail to read when their bytes are separated by commas, the way Windows registry exports print them on a line. Such pasted values should read like the undivided form, with misplaced commas still rejected. Stored output must stay as it is.

ReadBinary takes the text after the kBinary prefix as an unbroken run of hexadecimal digits. It requires an even length and then steps through the text two characters at a time. Registry exports on Windows use the same hex: prefix but put a comma between bytes, so a value copied from one into the file cannot be read. For hex:01,02 the remaining text is 01,02, which has five characters, and the even-length check returns false. The caller only learns that the read failed, although the bytes are perfectly clear.

I want to accept the comma form before the length check and leave the decoding loop alone. A small helper beside HexDigit can turn 01,02 into 0102, after which the existing path applies. Simply dropping every comma would be shorter, but it would also turn 0,102 into the bytes 01 and 02 and hide a damaged value. The comma form has a fixed shape, so I can check it exactly: n bytes take 3n - 1 characters, and a comma stands at every index i with i % 3 == 2 and nowhere else.

With that rule, 01,02 has length 5, which leaves remainder 2 when divided by 3. Its only comma is at index 2, so the text becomes 0102 and goes on as two bytes. A trailing comma as in 01, gives length 3 and remainder 0, so it is still refused, and 0,102 fails at index 1. Text without any comma returns from the helper at once and meets the same even-length check as today, so 0102 still passes and 123 still fails. The empty text has no comma either and remains a valid empty value.

WriteBinary needs no change, because only reading becomes more lenient; the bytes saved through it keep their present form. A test should write the comma form straight into the file and compare the bytes read back. It should also pin down that leading, trailing, doubled and misplaced commas fail and leave the caller's vector untouched.

@@ -103,6 +103,27 @@
     return -1;
 }
 
+// Registry exports put a comma between bytes ("01,02,ff"); this turns such text into plain digits.
+// Text without a comma stays as it is. It fails when a comma is missing or out of place.
+bool RemoveByteCommas(std::string& digits)
+{
+    if (digits.find(',') == std::string::npos)
+        return true;
+    // Each byte but the last takes three characters, so "01,02" has 5 and "01," is refused.
+    if (digits.size() % 3 != 2)
+        return false;
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool comma = digits[i] == ',';
+        if (comma != (i % 3 == 2))
+            return false;
+        if (!comma)
+            plain += digits[i];
+    }
+    digits = std::move(plain);
+    return true;
+}
+
 } // namespace
 
 UserRegistry::UserRegistry(std::string dataFolder)
@@ -167,7 +188,9 @@
     std::string raw;
     if (!ReadRaw(key, name, raw) || !StartsWith(raw, kBinary))
         return false;
-    const std::string digits = raw.substr(std::char_traits<char>::length(kBinary));
+    std::string digits = raw.substr(std::char_traits<char>::length(kBinary));
+    if (!RemoveByteCommas(digits))
+        return false;
     // An even count guarantees that digits[i + 1] exists in the loop. No digits at all is valid
     // and reads as an empty vector.
     if (digits.size() % 2 != 0)
